The tests for opening the keyword table only ever open a read-write table. A dry run's table, opened read-only, is never put through G_OPENFILES2 here, although its promise is that a missing table or a lost key is made good in memory alone. Please cover a dry run that finds the table missing, intact, without its key, damaged, or holding twin keys. It should open or stop as documented and leave the directory as it was. The rebuilt-key test should also read both records in key order, because it stops after the first today.

The fixture has one KeywordTable, table_, and SetUp only gives it a name and a host file. Nothing in SetUp asks for read-only mode, and OpenHeadlessExpectingStop passes table_ to G_OPENFILES2 directly. So the helper for the failing cases can only exercise a read-write table.

KeywordTable does have a second mode. set_read_only is meant for a dry run: the table is opened read-only, and it is made or rebuilt in memory only. IndexedFile adds that nothing is made beside the file and that OPEN has the same outcomes as a read-write open. G_OPENFILES2 is where those outcomes turn into a creation, a rebuild or a stop box, so this is the right level to check that the promise survives the whole opening.

The danger in a gap here is a quiet one. If a dry run created ZEVUZOVE.DB or wrote a new key into it, G_OPENFILES2 would still return true and the table would still be open with the right records. An assertion on the table object alone would not notice. The tests therefore have to look at the directory as well as at the table.

For that I use Snapshot and SnapshotChanges from the temp_dir support. A snapshot holds each entry's type, mode, size, modification time and contents, and the comparison gives an empty string when nothing differs. That is stricter than Exists or Read on the one file, because a journal left beside the database would show up too. A small Disk() member in the fixture takes the snapshot, so that each test reads as before, open, compare.

The simplest idea would be to call set_read_only(true) on table_ after the table has been made. The comment on IndexedFile rules that out, since the mode is to be set before the first OPEN, CREATE or BUILD. I add a second member instead, dry_table_, which names the same host file and is made read-only in SetUp. table_ then prepares the file and closes it, and dry_table_ comes to it fresh, much as a separate dry run would.

The new member also reports into errors_, so it has to be declared after errors_, just like table_. The existing comment on declaration order speaks of one table, and I put it in the plural. The order of clock_ and screen_ is not affected.

OpenHeadlessExpectingStop needs to know which table to open. I give it a KeywordTable& parameter and keep a form without arguments that passes table_, so the exit tests that call it with no argument keep their meaning. A default argument cannot do this, because a default may not refer to a non-static member. The hook, the box and the exit status stay as they are.

Take the missing table first. With table_, a missing file is created on disk. With dry_table_, the new test expects G_OPENFILES2 to return true, no box, an open table and RECORDS() equal to 0, while SnapshotChanges gives "". If the file were created after all, the comparison would give a line such as "+ ZEVUZOVE.DB" and the test would fail. I compare once while the table is open and once after CLOSE, because a write could be delayed until closing.

The intact table and the table without its key follow the same pattern. For the second, records_key is dropped through SqlExec before the snapshot is taken, so that the snapshot holds the damaged state. The dry run must then read the records by key, which requires a rebuild, while the file stays as it was. A rebuild written into the file would show as "* ZEVUZOVE.DB".

Both tests need to check the key order, and the existing rebuilt-key test already does that for table_, but weakly. It calls SET and one NEXT and expects PRIORITY to be 1. According to its comment, the record with 2 was added first, so the record with 1 was added last, and record() is one buffer shared by reads and writes. The buffer therefore probably still holds 1 from the last ADD. If NEXT read nothing at all, record() would still give 1 and the check would pass.

I move that reading into ExpectRecordsInKeyOrder and go on to the second record. In the same example, where NEXT reads nothing and the buffer still holds 1, the first comparison passes, but the second compares 1 with 2 and fails. If the records came in insertion order, 2 and then 1, the first comparison would already fail. IsEof at the end shows that there is no third record. The existing test calls the helper with table_, so its check on priority 1 is kept and extended, and its own assertions on RECORDS and on row 25 stay in place.

Two failures belong in the dry run as well. A file holding "not a table" must end with the Cannot Open box and INVALID DATA FILE, because OPEN promises the same outcome in both modes. Twin records inserted while the key was gone must end with Cannot Build and CREATES DUPLICATE KEY, since BUILD reports two records with the same key whether it works on the file or on a copy in memory. Each message is expected once, followed by "shown 1 times" and exit code 1.

These two run through EXPECT_EXIT like the other headless failures, and the comparison of the directory comes afterwards in the parent. That works because the child's changes to files are visible to the parent, as the comment at the top of the tests says. I extend that comment with a short paragraph on the dry run, so that the purpose of the second table is clear from the start.

I leave out a dry run whose directory does not exist. CREATE works in memory there, and the header does not say whether a missing path still has to be refused, so any expectation would be a guess. I also draw no conclusion about the screen lines in a dry run and pass nullptr for the screen in those tests. What they pin down is the result of the opening, the number of boxes, the records by key, and a directory that does not change.

@@ -5,6 +5,10 @@
  * run as gtest exit tests, in a child process whose standard error and exit code are matched. What
  * the child does to files on disk stays visible here, while its changes to objects in memory do
  * not.
+ *
+ * A dry run's table is opened as well: missing, closed, without its key, damaged and with twin
+ * keys. It may make or rebuild the table in memory only, so these tests also compare the directory
+ * with a snapshot taken before the opening.
  */
 #include "datafiles/open_files.h"
 
@@ -55,7 +59,11 @@
 
 class OpenFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { table_.set_name("C:\\BBS\\ZEVUZOVE", dir_.Path("ZEVUZOVE.DB")); }
+  void SetUp() override {
+    table_.set_name("C:\\BBS\\ZEVUZOVE", dir_.Path("ZEVUZOVE.DB"));
+    dry_table_.set_name("C:\\BBS\\ZEVUZOVE", dir_.Path("ZEVUZOVE.DB"));
+    dry_table_.set_read_only(true);
+  }
 
   // Makes a table with two records and closes it.
   void MakeTable() {
@@ -74,22 +82,42 @@
 
   // Ends the program after the headless box, as the program does when the
   // table cannot be opened: prints how often the box showed.
-  void OpenHeadlessExpectingStop() {
+  void OpenHeadlessExpectingStop() { OpenHeadlessExpectingStop(table_); }
+  void OpenHeadlessExpectingStop(KeywordTable& table) {
     CountingStopBox stop(false, 0);
     // The hook refers to the local box, so the hooks have to run before this function returns;
     // std::exit does not unwind the stack, and the box still exists when its count is printed.
     AddProgramEndHook([&stop] { std::fprintf(stderr, "shown %d times\n", stop.shown()); });
-    if (!G_OPENFILES2(table_, stop, nullptr)) {
+    if (!G_OPENFILES2(table, stop, nullptr)) {
       RunProgramEndHooks();
       std::exit(static_cast<int>(ExitStatus::kStopped));
     }
   }
 
+  // Reads the two records of MakeTable by key. SET starts the reading in key order, so priority 1
+  // comes first although the record with 2 was added before it. After a rebuild this shows that
+  // the key orders the records and does not merely exist. The second record matters: the buffer
+  // may still hold priority 1 from the last ADD.
+  static void ExpectRecordsInKeyOrder(KeywordTable& table) {
+    table.SET();
+    for (int p : {1, 2}) {
+      table.NEXT();
+      EXPECT_EQ(table.record().PRIORITY, p);
+    }
+    EXPECT_TRUE(table.IsEof());
+  }
+
+  // The directory as it stands now, for testing::SnapshotChanges.
+  auto Disk() const { return testing::Snapshot(dir_.path()); }
+
   TempDir dir_;
   ErrorState errors_;
-  // Members are built in the order declared: errors_ has to stand before the table that reports
+  // Members are built in the order declared: errors_ has to stand before the tables that report
   // into it, and clock_ before screen_.
   KeywordTable table_{errors_};
+  // A dry run's table on the same file. It is an object of its own because read-only has to be set
+  // before the first OPEN, CREATE or BUILD, and MakeTable uses table_ for those.
+  KeywordTable dry_table_{errors_};
   testing::FakeClock clock_;
   Screen screen_{clock_};  // headless: cells in memory only
 };
@@ -137,11 +165,7 @@
   EXPECT_EQ(stop.shown(), 0);
   ASSERT_TRUE(table_.is_open());
   EXPECT_EQ(table_.RECORDS(), 2);
-  // SET starts the reading in key order, so NEXT yields priority 1 although the record with 2 was
-  // added first. This shows that the rebuilt key orders the records and does not merely exist.
-  table_.SET();
-  table_.NEXT();
-  EXPECT_EQ(table_.record().PRIORITY, 1);
+  ExpectRecordsInKeyOrder(table_);
   EXPECT_EQ(RowBytes(screen_, 25), std::string(80, ' '));
   for (int col = 1; col <= 80; ++col) ASSERT_EQ(screen_.At(25, col).attr, 0x07) << col;
 }
@@ -193,6 +217,65 @@
       ::testing::ExitedWithCode(1), "shown 3 times");
 }
 
+TEST_F(OpenFilesTest, DryRunMakesAMissingTableInMemoryOnly) {
+  const auto before = Disk();
+  CountingStopBox stop(false, 0);
+  ASSERT_TRUE(G_OPENFILES2(dry_table_, stop, nullptr));
+  EXPECT_EQ(stop.shown(), 0);
+  EXPECT_TRUE(dry_table_.is_open());
+  EXPECT_EQ(dry_table_.RECORDS(), 0);
+  // Compared while the table is open and again after CLOSE, which must not write it out either.
+  EXPECT_EQ(testing::SnapshotChanges(before, Disk()), "");
+  dry_table_.CLOSE();
+  EXPECT_EQ(testing::SnapshotChanges(before, Disk()), "");
+}
+
+TEST_F(OpenFilesTest, DryRunReadsAnIntactTableWithoutTouchingIt) {
+  MakeTable();
+  const auto before = Disk();
+  CountingStopBox stop(false, 0);
+  ASSERT_TRUE(G_OPENFILES2(dry_table_, stop, nullptr));
+  EXPECT_EQ(stop.shown(), 0);
+  ExpectRecordsInKeyOrder(dry_table_);
+  EXPECT_EQ(testing::SnapshotChanges(before, Disk()), "");
+  dry_table_.CLOSE();
+  EXPECT_EQ(testing::SnapshotChanges(before, Disk()), "");
+}
+
+TEST_F(OpenFilesTest, DryRunRebuildsTheKeyInMemoryOnly) {
+  MakeTable();
+  ASSERT_EQ(testing::SqlExec(dir_.Path("ZEVUZOVE.DB"), "DROP INDEX records_key"), "");
+  // Taken after the key is gone: the file has to stay without it.
+  const auto before = Disk();
+  CountingStopBox stop(false, 0);
+  ASSERT_TRUE(G_OPENFILES2(dry_table_, stop, nullptr));
+  EXPECT_EQ(stop.shown(), 0);
+  ExpectRecordsInKeyOrder(dry_table_);
+  EXPECT_EQ(testing::SnapshotChanges(before, Disk()), "");
+  dry_table_.CLOSE();
+  EXPECT_EQ(testing::SnapshotChanges(before, Disk()), "");
+}
+
+TEST_F(OpenFilesTest, DryRunStopsAtADamagedTable) {
+  dir_.Write("ZEVUZOVE.DB", "not a table");
+  const auto before = Disk();
+  EXPECT_EXIT(OpenHeadlessExpectingStop(dry_table_), ::testing::ExitedWithCode(1),
+              "Cannot Open C:.BBS.ZEVUZOVE - Error: INVALID DATA FILE\nshown 1 times");
+  EXPECT_EQ(testing::SnapshotChanges(before, Disk()), "");
+}
+
+TEST_F(OpenFilesTest, DryRunStopsAtTwinKeys) {
+  MakeTable();
+  ASSERT_EQ(testing::SqlExec(dir_.Path("ZEVUZOVE.DB"),
+                             "DROP INDEX records_key;"
+                             "INSERT INTO records(key, record) SELECT key, record FROM records"),
+            "");
+  const auto before = Disk();
+  EXPECT_EXIT(OpenHeadlessExpectingStop(dry_table_), ::testing::ExitedWithCode(1),
+              "Cannot Build C:.BBS.ZEVUZOVE - Error: CREATES DUPLICATE KEY\nshown 1 times");
+  EXPECT_EQ(testing::SnapshotChanges(before, Disk()), "");
+}
+
 TEST_F(OpenFilesTest, NameKeywordTableFindsTheDatabaseOnTheHost) {
   dir_.MakeDir("BBS");
   dir_.Write("BBS/zevuzove.db", "");
